An illustration in a grid cell is always drawn at the full size of the cell's illustration area, whatever its own shape. A square picture in an area twice as wide as it is high therefore comes out stretched. Illustrations whose component normally keeps its proportions should be shown undistorted: as large as the illustration area allows, and centred in it. Components that do not keep their proportions should go on filling the area, and so should an illustration without a usable natural size or one that would shrink to an invisible sliver. Cell text must be drawn as before.

RenderIllustration creates a view through CreateView with bounds that run from the origin to the width and height of the area, translates a copy of the transform to the area's left and top, and renders. At no point does it ask what shape the illustration has. The view is exactly as large as the grid's area, so a component that draws itself to fill its view takes on the area's proportions instead of its own.

For a concrete case, take an illustration area of 2880 by 1440 units at left 100, top 50, and a picture whose natural size is 1440 by 1440. Today the view gets bounds of 2880 by 1440 and its origin lands on (100, 50), so the square is drawn twice as wide as it is high. With the new behaviour the view is 1440 by 1440 and its origin lands on (820, 50), which leaves 720 units free on either side.

The framework already has both facts that this decision needs. RComponentView::MaintainAspectRatioIsDefault says whether a component is meant to keep its proportions, and RComponentDocument::GetDataSize gives the natural size of its content. I want to rely on these two and not on a list of component type names, because components come from plug-ins and this code should not have to know which of them are pictures.

The question about proportions goes to the view, so a view has to exist before the size can be settled. I therefore keep creating it at the size of the area, then ask it, and call SetBoundingRect only when the fitted size differs from the area. Creating a second view at the fitted size would also work, but it builds an object only to throw it away. For a component that does not keep its proportions, the sequence of calls that matter for drawing stays what it is now.

I prefer SetBoundingRect to Resize because Resize keeps the size inside the component's minimum and maximum. Those limits suit a user who drags a handle. Here they could push a small illustration beyond the cell's area, or change the very proportions I have just calculated. FitInsideParent is no help either, since it works from the parent's useable area and this view is created with a null parent.

The calculation itself is the usual one: take the smaller of the two ratios between available and natural size, and scale both sides by it. The result touches the area in one direction and is no larger than the area in the other. An illustration smaller than the area is enlarged, which matches today's behaviour of using the whole area. I do the division in double so that a very small natural side does not overflow, and so that the limiting side comes back as the area's own length after the conversion to float.

GetDataSize is answered by plug-in code, so its value needs a check before it is used as a divisor. If either side is zero, negative or not finite, there are no proportions to keep, and the function returns the available size. Such an illustration is then drawn over the whole area exactly as it is now, which is better than dropping it from the cell.

Extreme shapes need a decision as well. A natural size of 1 by 2880 in the 2880 by 1440 area gives a scale of 0.5 and a width of half a unit. With 1440 units to the inch, that is far below anything a user could see. In that case I also return the full area, because a stretched line is at least visible. The limit is one unit, so shapes that are merely tall or wide still keep their proportions.

The same unit serves as a tolerance at the other end. A natural size of 2001 by 1000 in an area of 2000 by 1000 fits as 2000 by roughly 999.5. Moving the picture by a quarter of a unit gains nothing and could shift its edge to another device pixel through rounding. When both gaps are smaller than one unit, the function gives back the area's size unchanged, so an illustration that already matches its area is drawn just as before.

I centre the result by adding half of each remaining gap to the area's left and top. The grid says nothing about alignment within an illustration area, and centring is the choice that favours neither side. The text is still drawn after the illustration, so it still lies over the picture where the two areas overlap. The comment in Render that traces the places of picture and text to the grid has to say that the illustration is placed inside its area.

The fitted view would be the third spot that builds a rectangle from the origin with a given size, after the text block and the initial illustration view. The translate-and-render sequence already exists twice. I move each into a small helper in the anonymous namespace, and RenderText uses them too. For text, the values remain the area's own width, height, left and top, so its layout and position do not change. The public interface of RCellContents needs nothing new.

The fit happens only while drawing. It works on the short-lived view and never sets anything on the illustration document, so a stored record has no reason to differ and existing calendars simply look better when they are next drawn. That is also why I do not want a flag for it: the flags belong to the stored cell, and the component itself already says whether its proportions matter.

Two points outside this code should be checked. A component that keeps its proportions but does not override GetDataSize answers with the default object size, so it would be fitted to that shape; picture components probably report their real size. Some view class may also override SetBoundingRect and do more than store the rectangle, although with no parent view there is probably little for it to affect. If in-place editing shows the illustration over the full area, its picture will differ in size from the drawn cell, which would be a separate matter.

A test should use a component whose view keeps its proportions and record the bounds and transform that its Render receives. The square in the 2880 by 1440 area pins down the size and the shift of 720 units, and a natural size of 1440 by 2880 in a square area of 1440 pins down a 720 by 1440 view shifted by 360. Further cases should cover a zero natural size, the half-unit sliver, a near match within one unit, and a component that does not keep its proportions; all four must still fill the area. One cell with text should confirm that the text block keeps its place.

@@ -2,12 +2,14 @@
  * Holds what a grid cell shows, an RTF text and an illustration component, and stores, copies and
  * draws both. Copying goes through the stored forms: text by way of its RTF, an illustration by
  * being written to a chunk storage in memory and read back. Drawing builds short-lived views
- * placed at the areas the grid gives. The array owns its entries and looks them up by cell index
- * rather than by position.
+ * placed at the areas the grid gives; an illustration that keeps its proportions is fitted into its
+ * area and centred there. The array owns its entries and looks them up by cell index rather than by
+ * position.
  */
 #include "RCellContents.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "FrameworkErrors.h"
@@ -76,6 +78,43 @@
   return ReadIllustration(storage);
 }
 
+// The bounds of a view laid out from its own origin with the given size.
+RRealVectorRect BoundsFromOrigin(const RRealSize& size) {
+  return RRealVectorRect(RRealRect(0, 0, size.width, size.height));
+}
+
+// Draws a view made with BoundsFromOrigin so that its point (0, 0) lands on (left, top) of the
+// units that the transform maps.
+void RenderAt(RDrawingSurface& surface, const R2dTransform& transform, RComponentView& view, float left,
+              float top) {
+  R2dTransform placed = transform;
+  placed.PreTranslate(left, top);
+  view.Render(surface, placed, surface.GetClipRect());
+}
+
+// Whether a size has proportions at all: both sides finite and above zero.
+bool HasProportions(const RRealSize& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// The largest size with the proportions of `natural` that fits into `available`. A natural size of
+// 1440 by 1440 in 2880 by 1440 gives 1440 by 1440. The answer is `available` itself when there are
+// no proportions to keep, when the result would be too thin to see, and when it would differ from
+// `available` by less than anyone can see.
+RRealSize FitKeepingProportions(const RRealSize& available, const RRealSize& natural) {
+  // In local units, 1440 to the inch.
+  constexpr float kSmallestVisibleLength = 1.0f;
+  if (!HasProportions(natural)) return available;
+  // In double, so that a very small natural side does not overflow the scale.
+  const double scale = std::min(static_cast<double>(available.width) / natural.width,
+                                static_cast<double>(available.height) / natural.height);
+  const RRealSize fitted{static_cast<float>(natural.width * scale), static_cast<float>(natural.height * scale)};
+  const bool tooThin = fitted.width < kSmallestVisibleLength || fitted.height < kSmallestVisibleLength;
+  const bool sameShape = available.width - fitted.width < kSmallestVisibleLength &&
+                         available.height - fitted.height < kSmallestVisibleLength;
+  return tooThin || sameShape ? available : fitted;
+}
+
 void RenderText(RDrawingSurface& surface, const R2dTransform& transform, const RComponentDataHolder& text,
                 const RRealRect& area) {
   RComponentManager* manager = ComponentManager();
@@ -83,7 +122,7 @@
   // The block is laid out from its own origin with the size of the area, and the shift to the real
   // place comes later through the transform. For an area at left 100, top 50, the block's point
   // (0, 0) lands on (100, 50).
-  const RRealVectorRect bounds(RRealRect(0, 0, area.Width(), area.Height()));
+  const RRealVectorRect bounds = BoundsFromOrigin(area.GetSize());
   std::unique_ptr<RComponentDocument> block(
       manager->CreateNewComponent(kTextComponentType, nullptr, nullptr, RComponentAttributes(), bounds, false));
   if (block == nullptr) return;
@@ -95,22 +134,29 @@
   auto* textInterface = dynamic_cast<RTextInterface*>(found.get());
   if (textInterface == nullptr) return;
   textInterface->SetDataFromHolder(const_cast<RComponentDataHolder*>(&text));
-  R2dTransform placed = transform;
-  placed.PreTranslate(area.left, area.top);
-  view->Render(surface, placed, surface.GetClipRect());
+  RenderAt(surface, transform, *view, area.left, area.top);
 }
 
 void RenderIllustration(RDrawingSurface& surface, const R2dTransform& transform, RComponentDocument& illustration,
                         const RRealRect& area) {
   if (area.IsEmpty()) return;
-  // The view exists for this one drawing and has the size of the area; the illustration itself is
-  // not resized here.
-  std::unique_ptr<RComponentView> view(
-      illustration.CreateView(RRealVectorRect(RRealRect(0, 0, area.Width(), area.Height())), nullptr));
+  // The view exists for this one drawing and starts with the size of the area; the illustration
+  // itself is not resized here.
+  const RRealSize available = area.GetSize();
+  std::unique_ptr<RComponentView> view(illustration.CreateView(BoundsFromOrigin(available), nullptr));
   if (view == nullptr) return;
-  R2dTransform placed = transform;
-  placed.PreTranslate(area.left, area.top);
-  view->Render(surface, placed, surface.GetClipRect());
+  // Only the view knows whether its component keeps its proportions, so the final size is settled
+  // after the view is made. Other components go on filling the whole area.
+  RRealSize shown = available;
+  if (view->MaintainAspectRatioIsDefault()) shown = FitKeepingProportions(available, illustration.GetDataSize());
+  // SetBoundingRect and not Resize, which would apply the component's minimum and maximum size and
+  // could push the illustration out of its area.
+  if (shown.width != available.width || shown.height != available.height)
+    view->SetBoundingRect(BoundsFromOrigin(shown));
+  // What the illustration leaves free is split evenly between the two sides.
+  const float left = area.left + (available.width - shown.width) / 2;
+  const float top = area.top + (available.height - shown.height) / 2;
+  RenderAt(surface, transform, *view, left, top);
 }
 
 }  // namespace
@@ -174,9 +220,10 @@
 
 void RCellContents::Render(RDrawingSurface& surface, const R2dTransform& transform, const RGrid& grid,
                            const RRealSize& size, const RRealRect& cellRect) const {
-  // The cell rectangle serves only to skip empty cells; the places of picture and text come from
-  // the grid. The illustration is drawn first, so the text lies over it where the two areas
-  // overlap.
+  // The cell rectangle serves only to skip empty cells; the areas of picture and text come from
+  // the grid. The text fills its area, while an illustration that keeps its proportions may leave
+  // part of its own area free. The illustration is drawn first, so the text lies over it where the
+  // two overlap.
   if (cellRect.IsEmpty()) return;
   if (m_pIllustration != nullptr)
     RenderIllustration(surface, transform, *m_pIllustration, grid.GetItemRect(size, kGridIllustrationArea, m_CellIndex));
